The two application-wide event filters behind our windows, the one that swallows burst clicks and the one that brings back minimised modal windows, repeat the same groundwork. Each has its own copy of the code that creates it once and ties it to the application, and the check that an event's receiver is a top-level widget is spelled out three times with casts. Please reduce this to one version of each, so that a later change cannot reach one filter and miss the other. Behaviour must stay exactly as it is, including when each filter reacts.

There are two objects in this code that watch the whole application. DoubleClickGuard counts windows that appear or disappear, and ModalReturn reacts when a window is activated or changes its state. They do different jobs, but they need the same two things around them: a way to come into being once per application, and a way to tell whether an event's receiver is a top-level widget. Both things are written out again wherever they are needed.

The creation code is the clearer duplicate. doubleClickGuard() and watchMinimised() each hold a static QPointer, test it together with qApp, allocate the object, give it qApp as parent and install it as an event filter. The only real differences are the class name, that doubleClickGuard() returns the pointer, and that watchMinimised() additionally calls installNativeEventFilter. The rest is the same code with another variable name.

Those few lines carry a rule that is easy to break in one copy only. The QPointer matters because the object is a child of the application: when the application is destroyed the pointer becomes null, and the next call with a new application makes a new filter. A plain static pointer would dangle there. I want that rule stated once, next to the code that implements it, instead of being implied by two functions.

The receiver check is the second duplicate. DoubleClickGuard tests isWidgetType(), casts to QWidget and then asks isWindow(). ModalReturn does the same inside both of its case branches, and in the WindowStateChange branch it casts a second time only to ask isMinimized(). The static_cast is safe only after isWidgetType() has returned true, so each repetition is another place where that order has to be kept by hand.

For creation I add a function template, applicationFilter, next to the other file-local helpers. It owns the static QPointer for its type, makes the object when there is none and qApp exists, and returns the pointer. Each instantiation has its own static, so the two filters remain independent of each other. doubleClickGuard() and watchMinimised() stay as thin named functions over it, which means that their callers need no change and still read as what they mean.

A common base class for the two filters would be another way, but it would not help much. The static pointer has to be held per concrete type anyway, and ModalReturn already inherits from both QObject and QAbstractNativeEventFilter. A macro would hide the code from the debugger for no gain. A template is the smallest construct that expresses the same steps for another class.

The native event filter is the one step that does not fit the template, because only ModalReturn has it. I move it into a constructor of ModalReturn, which installs the object itself. The constructor may use qApp without a test, since applicationFilter has checked qApp before it executes new T, and that is the only place that makes a ModalReturn. The alternative, calling installNativeEventFilter from watchMinimised(), would need a way to know whether the object has just been created, and that would bring back the logic I am removing.

This shifts the order slightly: the native filter is now installed before the parent is set and before installEventFilter, where today it comes last. I consider that harmless. All three steps run in one uninterrupted sequence with no event processing in between, so no X event can reach the object while it is only half set up. By the time the constructor body runs, both base classes are complete, so passing this is valid as well.

For the receiver I add windowWidget, which takes the QObject and returns it as a QWidget when it is a top-level widget, and null otherwise. DoubleClickGuard then needs only the additional test that the window type is not Qt::ToolTip. Take a tool tip that hides: today it passes isWidgetType() and isWindow() but fails the type comparison, so activations is not incremented. With the helper, the pointer is non-null and the same comparison fails. A button inside a window that is shown fails isWindow() today and gives null afterwards, so it does not count either way.

ModalReturn::eventFilter becomes flatter. It leaves early for every type other than WindowActivate and WindowStateChange, fetches the window and the active modal widget once, and leaves again if the receiver is no window or is the modal one itself. These two exclusions apply to both event types today, so they can stand ahead of the distinction. The early return on the type also matters for cost, because an application-wide filter sees every event and should not look up the modal widget for each paint or timer event.

The two event types are not quite symmetrical, and I keep that. A state change counts only if the window is minimised and a modal widget exists, whereas an activation calls bringBackLater() without asking whether there is a modal widget. Demanding one in both cases would look tidier, and bringBackLater() probably has nothing to do without a modal window. That would make this method depend on what happens further down, though, so the condition asks for modal only next to isMinimized().

Two inputs show that the result is the same. Suppose a main window is activated while no modal widget exists: today the receiver differs from a null activeModalWidget(), so bringBackLater() is called; afterwards w is non-null, modal is null, the two differ, and the first half of the condition calls it too. Now suppose the same window receives WindowStateChange after being minimised, again without a modal widget: today the activeModalWidget() test fails, and afterwards modal is null in the second half, so neither calls it.

With a modal dialog open, minimising the window beneath it leads to bringBackLater() before and after, and minimising the dialog itself does not, since the receiver is then the active modal widget. The filter still returns false for each of these events, so it consumes nothing. Callers outside, such as the code that runs prepareModal on a dialog or calls ShowModal on a window, get the same functions with the same signatures.

No new test is strictly required, because nothing observable should change, but a few cases are worth pinning down. One is that a press repeated on the same spot after a window has opened is swallowed, while a tool tip appearing in between has no such effect. Another is that a minimised window under a modal one returns. The last is that a second QApplication in the same process gets working filters again, because that is the property the shared creation code is now solely responsible for. The offscreen platform probably suffices for these, except for the native part, which needs an X server.

@@ -51,6 +51,32 @@
 int g_keepWindows = 0;
 std::function<void(Form&)> g_modalHook;
 
+// The program's one event filter of type T: made once there is an
+// application, gone with it and made anew for the next one; null while there
+// is none. What else a filter has to be installed as, its constructor does:
+// qApp is there by then.
+template <typename T>
+T* applicationFilter()
+{
+    static QPointer<T> filter;
+    if (!filter && qApp) {
+        filter = new T;
+        filter->setParent(qApp);
+        qApp->installEventFilter(filter);
+    }
+    return filter;
+}
+
+// An event's receiver as the top-level widget it is; null for a control
+// inside a window and for anything that is no widget.
+QWidget* windowWidget(QObject* receiver)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(receiver);
+    return w->isWindow() ? w : nullptr;
+}
+
 // Children click in bursts: the first click closes or opens a window, the
 // others land on whatever now lies under the pointer (the selection window's
 // "zurück" sits where the exercise's was, the login window's "Ende" where the
@@ -71,12 +97,10 @@
     {
         const QEvent::Type t = e->type();
         if (t == QEvent::Show || t == QEvent::Hide) {
-            if (receiver->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(receiver);
-                // A tool tip goes with every press: it moves nothing under the pointer.
-                if (w->isWindow() && w->windowType() != Qt::ToolTip)
-                    ++activations;
-            }
+            // A tool tip goes with every press: it moves nothing under the pointer.
+            const QWidget* w = windowWidget(receiver);
+            if (w && w->windowType() != Qt::ToolTip)
+                ++activations;
             return false;
         }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
@@ -121,13 +145,7 @@
 
 DoubleClickGuard* doubleClickGuard()
 {
-    static QPointer<DoubleClickGuard> guard;
-    if (!guard && qApp) {
-        guard = new DoubleClickGuard;
-        guard->setParent(qApp);
-        qApp->installEventFilter(guard);
-    }
-    return guard;
+    return applicationFilter<DoubleClickGuard>();
 }
 
 void noteActivation()
@@ -184,6 +202,12 @@
 // window minimised brings everything back at once.
 class ModalReturn : public QObject, public QAbstractNativeEventFilter {
 public:
+    // Made by applicationFilter only, which sees to the Qt events.
+    ModalReturn()
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -205,21 +229,16 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::WindowActivate:
-            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()
-                && receiver != QApplication::activeModalWidget())
-                bringBackLater();
-            break;
-        case QEvent::WindowStateChange:
-            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()
-                && static_cast<QWidget*>(receiver)->isMinimized() && QApplication::activeModalWidget()
-                && receiver != QApplication::activeModalWidget())
-                bringBackLater();
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type t = e->type();
+        if (t != QEvent::WindowActivate && t != QEvent::WindowStateChange)
+            return false;
+        const QWidget* w = windowWidget(receiver);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!w || w == modal)
+            return false;
+        // A change of state counts only when it minimised a blocked window.
+        if (t == QEvent::WindowActivate || (modal && w->isMinimized()))
+            bringBackLater();
         return false;
     }
 
@@ -246,13 +265,7 @@
 
 void watchMinimised()
 {
-    static QPointer<ModalReturn> watch;
-    if (!watch && qApp) {
-        watch = new ModalReturn;
-        watch->setParent(qApp);
-        qApp->installEventFilter(watch);
-        qApp->installNativeEventFilter(watch);
-    }
+    applicationFilter<ModalReturn>();
 }
 
 // Qt writes no window manager functions into _MOTIF_WM_HINTS for a
